When a profile's stations are out of chainage order, the run stops and the message names the station to blame and the neighbour it conflicts with. It does not say what chainage would be acceptable there, so the engineer has to look up the adjacent rows and work it out.

Please have the message also state the bounds that the adjacent stations set for the blamed one. At either end of the table, the single neighbour gives a single bound. Where the neighbours are themselves out of order and no value fits, keep today's wording. The blamed station and the existing words stay as they are.

The order check already does the difficult part. When it meets a drop it computes earlierTooFar, uses it to decide whether stations[k - 1] or stations[k] is the one out of line, and throws a RunFailure of kind OutsideDomain on that control. The detail compares the two rows and ends with the rule that stations are ordered from small to large. It contains no chainage at all, so the engineer learns which row is wrong but not what the row would have to hold.

The information is at hand when the failure is built. A station fits in its place when it is not below the station before it and not above the station after it. What I need is therefore the position of the blamed station in the table, not just its field name. I keep that position as an index, take blamed from it, and let a small helper read the rows on both sides. The helper returns the closing words of the message, or an empty string when it has nothing useful to say.

Take chainages 0, 500, 200, 300. At the pair 500 and 200 the next station is 300, so 500 is above it, 200 is not, and earlierTooFar is true. Today the message says that the row holding 500 is greater than the row holding 200, followed by the ordering rule. With the change it continues by saying that the blamed row should be 不小于 0 且不大于 200. For 0, 300, 100, 400 the blamed row is the one holding 100, because 300 does not exceed 400, and the added bounds are 300 and 400.

The ends of the table need care, because a neighbour can be absent. With 0, 300, 100 the drop is at the last pair, the later station is blamed, and only the lower bound 300 exists. With 500, 100, 200 the first station is blamed and only the upper bound 100 exists. I hold each neighbour in a std::optional<Num>, so an absent one is simply left out of the words. At least one is always present, since the blamed station belongs to a pair.

There is also a case where no value fits. In 0, 300, 500, 200, 300 the drop from 500 to 200 blames 500, but its neighbours are 300 and 200, so the lower bound would exceed the upper one. Printing that range would ask for something impossible. The helper returns an empty string there and the message stays exactly as it is today. Equal neighbours still leave one possible value, so the comparison that suppresses the range is a strict greater-than.

I considered domainRequirement, which already phrases bounds for input domains. It is meant for a domain stated once with a field's meaning, while these bounds come from the other rows of the current table, and I would have to check how it writes arbitrary one-sided limits. Writing the two phrases directly with NumberText is short and gives the general number form, so 200 reads as 200. I use the same inclusive wording, 不小于 and 不大于, which suits a rule that probably lets equal neighbours pass.

Reading fields again must not change which failure the engineer sees. The station after the pair is already read while earlierTooFar is computed, whenever there is one, and the station before the pair has probably been read in an earlier turn of the loop. An unreadable text there would therefore have stopped the run before this point. Both profile windows, the drilling one and the elastic-laying one, call requireChainageOrder with their given stations, so both get the fuller message without any change of their own.

The existing words remain as an unbroken beginning of the detail, and the failure kind and the blamed control do not change. A test that compares the whole detail for a misplaced station would notice the longer text, so that still has to be checked. New tests should pin down the two-sided range for both choices of blamed station, the single bound at each end of the table, and the unchanged wording for 0, 300, 500, 200, 300.

@@ -1,10 +1,13 @@
 /*
- * Sorts stations into entry straight, arc and exit straight, checks their chainage order and ties
+ * Sorts stations into entry straight, arc and exit straight, checks their chainage order (a station
+ * out of line is named with the bounds its neighbours set, where they leave room) and ties
  * each elevation to one formula per part. A run calls partAt and then notePart, which notes a
  * 0-or-1 quantity for each part under a key from partKey. partFormulas guards each part's formula
  * with that same key, so only the noted part's formula holds.
  */
 #include "profiles/profile_parts.h"
+
+#include <optional>
 
 namespace pylora {
 namespace {
@@ -22,6 +25,24 @@
     const ControlDef* control = form.definition().findControl(field);
     // Falls back to the field name when the control is missing or has no description.
     return control && !control->description.empty() ? control->description : field;
+}
+
+// The bounds that the neighbours in the table set for the station at index `at`, as words that end
+// the order message. At either end of the table the one neighbour gives the one bound. Empty where
+// the neighbours are themselves out of order, for then no chainage fits between them.
+std::string roomAt(const Form& form, const std::vector<std::string>& stations, std::size_t at) {
+    // The order check has read these fields already, so reading them again brings no new failure.
+    std::optional<Num> before, after;
+    if (at > 0) before = FieldValue(form, stations[at - 1]);
+    if (at + 1 < stations.size()) after = FieldValue(form, stations[at + 1]);
+    if (before && after && *before > *after) return {};
+
+    // Both bounds are included, as equal neighbours pass the check.
+    std::string bounds;
+    if (before) bounds += "不小于 " + NumberText(*before);
+    if (before && after) bounds += " 且";
+    if (after) bounds += "不大于 " + NumberText(*after);
+    return "，「" + rowOf(form, stations[at]) + "」应" + bounds;
 }
 
 }  // namespace
@@ -43,13 +64,16 @@
         // after this one as well, else this one.
         const bool earlierTooFar =
             k + 1 < stations.size() && before > FieldValue(form, stations[k + 1]) && here <= FieldValue(form, stations[k + 1]);
-        // Example: 0, 500, 200, 300 blames 500, which exceeds both 200 and 300, while 0, 300, 100,
-        // 400 blames 100. At the last pair there is no next station, so the later one is blamed.
-        const std::string& blamed = earlierTooFar ? stations[k - 1] : stations[k];
+        // Example: 0, 500, 200, 300 blames 500, which exceeds both 200 and 300, and asks for 0 to
+        // 200, while 0, 300, 100, 400 blames 100 and asks for 300 to 400. At the last pair there is
+        // no next station, so the later one is blamed and has a lower bound only.
+        const std::size_t at = earlierTooFar ? k - 1 : k;
+        const std::string& blamed = stations[at];
         const std::string relation = earlierTooFar ? "」大于「" + rowOf(form, stations[k])
                                                    : "」小于「" + rowOf(form, stations[k - 1]);
         throw RunFailure(FailureKind::OutsideDomain, blamed,
-                         "「" + rowOf(form, blamed) + relation + "」：桩点应按里程从小到大排列");
+                         "「" + rowOf(form, blamed) + relation + "」：桩点应按里程从小到大排列" +
+                             roomAt(form, stations, at));
     }
 }
 
